When a stray change to a protected config.toml or auth.json aborts the process, the printed message gives only the call and the path. It should also say which home or which link protects the file, because a link's far end can lie in an unrelated folder. Text passed to a report function must stay unchanged.

When no report function is set, `pair_file_change_allowed` prints the call and the path, then aborts. That is enough when the path obviously lies in a home, but `names_protected_file` also matches a file at the far end of a link in a home. There the printed folder may have no visible relation to any home, so the developer has to work out why the write was refused. The function knows the answer when it matches, since it holds `home` or `in_home`, but it returns a bare `true` and loses it.

I will let the lookup return an optional string with the reason, and an empty optional where it returns `false` today. The conditions and the search order stay as they are, so the same paths are refused. Computing the reason in a second lookup after the refusal would repeat the link resolution and could disagree with the first if a link changed in between. Returning a string built while the lock is held also means that no reference into the set of homes outlives the lock.

Suppose `/h` is registered and `/h/auth.json` is a link to `/x/auth.json`. An unlink of `/x/auth.json` today prints one line containing "unlink of /x/auth.json outside the pair's writer (write_codex_pair)". With the change, a second line follows: "protected because it is the far end of the link /h/auth.json". A rename of `/h/config.toml` gets "protected because it is in the registered home /h" instead. If several homes match, the first one found is named, which is still a true reason.

The reason goes on its own line in the aborting branch only. The text handed to a report function is built exactly as before, because the guard's own tests collect those texts and may compare them. The existing first line on stderr also stays intact, so a check that looks for it should still match. A test should pin both reasons with a death test, one for a file directly in a home and one for a link's far end, and check that a report function receives no reason.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -59,12 +60,14 @@
     return forms;
 }
 
-bool names_protected_file(const fs::path& path) {
+// Why the file is protected: the home it lies in, or the link in a home that leads to it. Nothing
+// for a file that belongs to no home.
+std::optional<std::string> why_protected(const fs::path& path) {
     const fs::path name = path.filename();
     const std::set<fs::path> folder = forms_of(path.parent_path().empty() ? fs::path(".") : path.parent_path());
     const std::lock_guard lock(homes_lock());
     for (const fs::path& home : homes()) {
-        if (folder.contains(home)) return true;
+        if (folder.contains(home)) return "in the registered home " + home.string();
         // Written through a link in the home: the far end is the home's file too.
         struct stat info {};
         const fs::path in_home = home / name;
@@ -77,11 +80,11 @@
             // The far end must carry the same file name. For example, home/auth.json linking to
             // /x/auth.json protects /x/auth.json, and never /x/config.toml.
             for (const fs::path& form : forms_of(far_end.parent_path()))
-                if (folder.contains(form)) return true;
+                if (folder.contains(form)) return "the far end of the link " + in_home.string();
         } catch (...) {
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,12 +107,15 @@
 
 bool pair_file_change_allowed(const char* call, const char* path) {
     if (!pair_file_guard_built() || passes > 0 || path == nullptr || !is_pair_file_name(path)) return true;
-    if (!names_protected_file(fs::path(path))) return true;
+    const std::optional<std::string> reason = why_protected(fs::path(path));
+    if (!reason) return true;
     const std::string text = std::string(call) + " of " + path + " outside the pair's writer (write_codex_pair)";
     if (report()) {
         report()(text);
     } else {
         std::fprintf(stderr, "stray write of Codex's files: %s\n", text.c_str());
+        // The far end of a link may lie in a folder that looks unrelated to any home.
+        std::fprintf(stderr, "protected because it is %s\n", reason->c_str());
         std::abort();
     }
     return false;
